The drawIvrach and drawJarrow emblems each carry their own copy of the loop that strokes written text lines, down to the same cut-out strength. Keep that rule in one place so the two cannot drift apart, with both emblems drawn exactly as now.

Both drawIvrach and drawJarrow loop over three std::pair values of y and end, and stroke a horizontal line from a fixed left x to end. The paint is t.cutout(0.9) in both. Only the left x (35 against 29), the y and end values and the stroke width (3 against 2.6) differ. Anyone who changes how text looks has to find both loops. The pairs also put y before x, which is the reverse of the points passed to polygon right below the loop in drawJarrow.

I move the loop into a small function, strokeTextLines, which takes the left x, the right-hand end points and the width. The 0.9 cut-out stays inside it, because that is the part both emblems should agree on. Passing the ends as P values is better than keeping the pairs: each point is already the third argument strokeLine needs, its y supplies the start point, and the coordinates read in the usual x, y order. The function belongs in this file, since what it captures is a choice made by these two drawings and the shared drawing header should not have to change for it.

The main risk is swapping coordinates while turning the pairs round. In drawIvrach the first pair is {50.0, 65.0}, which strokes from (35, 50) to (65, 50) at width 3. The new end point {65, 50} gives the same two points and the same width. In drawJarrow the last pair {54.0, 38.0} strokes from (29, 54) to (38, 54) at width 2.6, and {38, 54} does the same. The order of the lines is kept as well.

The opening comment says that each private function paints one emblem, which a shared function would make false, so I narrow it to the draw functions. The signature and result of draw are unaffected. A useful test would render both emblems in the white-glass and flat tones and compare the images with the present ones.

@@ -1,9 +1,10 @@
 /*
  * Draws the media family's emblems as flat vector shapes on a canvas whose drawings sit around the
  * point (50, 50). Colours come from the tone's roles, such as primary, mid, accent and cutout.
- * Each private function paints one emblem with the TarnFlatDraw helpers, and draw maps an identity
- * to its function and reports whether one existed. Functions that move the painter's transform
- * save and restore it, so each drawing leaves the painter as it found it for the next call.
+ * Each private draw function paints one emblem with the TarnFlatDraw helpers, and draw maps an
+ * identity to its function and reports whether one existed. Functions that move the painter's
+ * transform save and restore it, so each drawing leaves the painter as it found it for the next
+ * call.
  */
 #include "TarnKit/Design/Emblems/TarnEmblemArtworkMedia.h"
 
@@ -98,19 +99,24 @@
     fill(p, polygon({{50, 39}, {61, 50}, {50, 61}, {39, 50}}), t.accent());
 }
 
+// Written text cut out of a page: one horizontal line from x `left` to each of the end points.
+void strokeTextLines(QPainter& p, const TarnEmblemTone& t, double left,
+                     std::initializer_list<P> ends, double width) {
+    for (const P& end : ends)
+        strokeLine(p, P(left, end.y()), end, t.cutout(0.9), width);
+}
+
 // The folded sheet with three text lines.
 void drawIvrach(QPainter& p, const TarnEmblemTone& t) {
     foldedSheet(p, t);
-    for (const auto& [y, end] : {std::pair{50.0, 65.0}, {58.0, 60.0}, {66.0, 53.0}})
-        strokeLine(p, P(35, y), P(end, y), t.cutout(0.9), 3);
+    strokeTextLines(p, t, 35, {{65, 50}, {60, 58}, {53, 66}}, 3);
 }
 
 // An open book with text lines on the left page and a ribbon on the right.
 void drawJarrow(QPainter& p, const TarnEmblemTone& t) {
     fillRoundedRect(p, R(23, 27, 26, 46), 6, t.primary());
     fillRoundedRect(p, R(51, 27, 26, 46), 6, t.mid());
-    for (const auto& [y, end] : {std::pair{38.0, 43.0}, {46.0, 43.0}, {54.0, 38.0}})
-        strokeLine(p, P(29, y), P(end, y), t.cutout(0.9), 2.6);
+    strokeTextLines(p, t, 29, {{43, 38}, {43, 46}, {38, 54}}, 2.6);
     fill(p, polygon({{61, 27}, {70, 27}, {70, 46}, {65.5, 41.5}, {61, 46}}),
          t.isWhiteGlass ? t.primary() : t.accent());
 }
